The exception tests leave some of the text that a user finally reads unchecked. No test appends a detail to a database exception, although that sentence is meant to point the user at the cause. The buffer copy is not tried with a buffer one byte too short or with a single byte, and the message box is not tried with a text right at its 511-character limit. Where an exception is caught as the base class and reported, only the number of boxes is checked. Please cover these cases, so that a lost or garbled error text is noticed.

These exceptions exist to put a readable sentence in front of the user, so I want the tests to follow that sentence to the places where it is read: Message, what, GetErrorMessage and ReportError. The header comment of the test file describes how the message is joined, copied and shown. It says nothing of AppendDetail, the one public way to change a CDatabaseException message after construction. A mistake there would cost the user exactly the hint about the cause.

AppendDetail passes its argument to AppendToMessage, which appends the text to the stored message with no separator. The caller therefore supplies the punctuation and the blank. I pin that by constructing an exception for record steam and section 35004, then appending ". Look for a stray byte.". The result has to read "CFluidDatabase: Error in record 'steam' accessing section 'Fixed Properties'. Look for a stray byte.", with exactly one full stop after the quoted section name. If someone later makes the function insert its own blank, this test fails and makes them look at the callers.

I compare the same expected string in four places: the message, what, a 256-byte buffer filled by GetErrorMessage, and the text in the host's message box. All four should agree because they should all come from the one stored message. Checking only Message would miss a future version that caches the text for what or for the box at construction time. The expected string is far shorter than both 255 and 511 characters, so no cut interferes with this case.

For GetErrorMessage, the present lines check a buffer of message.size() + 1 bytes, which holds the whole text, and then go on to the refusals: size 0, a null buffer and an empty message. The sizes directly below the exact fit and directly above 0 are missing there. The message in that test has 44 characters, so 45 bytes return it whole. With 44 bytes, the new check expects the first 43 characters, which drops only the closing quote.

The one-byte buffer is the more interesting edge. The documented contract is that the copy is cut to size - 1 characters and terminated, and that false is answered only for a null buffer, size 0 or an empty message. Size 1 is none of these, so the call answers true and writes an empty string. I also check that buffer[1] still holds message[1], the blank left by the 8-byte copy earlier in the test. That shows that the call stays inside the size it was given. The following line sets buffer[0] to 'x' again, so the refusal checks start from the same state as before.

For ReportError, the existing check compares the shown text with the first 511 characters of a longer message. That proves the cut but not where it starts to matter. I add a text of exactly 511 characters, which must appear whole, and one of 512, which must lose only its last character. The longer record ends in "s" while the rest is made of "r", so a box that shows the wrong last character cannot pass by accident.

I do not want to count the fixed part of the message by hand, because a number such as 36 in the test would explain nothing. Instead, the test measures the message for an empty record and fills the remainder up to 511 with the record. An ASSERT_EQ on the length guards this arithmetic, so a wrong set-up stops the test before it reports anything misleading about the box.

The same test records a consequence that is easy to overlook. When a message already fills the 511 characters, an appended detail does not reach the box at all, although what still returns it. I considered treating this as something to change, for example by shortening the record in favour of the detail. That would alter what the program shows and belongs in the exception classes, not in a test. Stating the present behaviour is enough, and anyone who improves it later will find the check that has to move.

In the last test, catching as CExceptionBase and calling ReportError is followed only by a count of one message. A box with an empty or wrong text would pass that count. I add the text, "CDevObjGen: Exception using parameter 13 - 'Damping'", and turn the count into an ASSERT_EQ, because indexing messages[0] needs an entry to be there.

That test is also the right home for the rethrow case. A handler that knows more than the thrower catches CDatabaseException by non-const reference, appends the cause and uses a bare throw. At present the outer handler for std::exception is only tried with the plain "CDevObjGen: Exception in record table". In the new case it must see "CDevObjGen: Exception in record table. Look for a stray byte.", which holds only if the same object travels on. No production code changes. The expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the exception classes, whose messages are built when they are constructed. CParmException
  * joins the thrower's runtime class name, the parameter id and the name that the device object's
  * GetParameterName gives. CDatabaseException joins a record with section and value names loaded
- * through the host's string table. GetErrorMessage copies the message into a caller's buffer, and
- * ReportError shows it through the host's message box. The fixture's ScopedHost installs a
- * HostStub, so string lookups and message boxes reach the stub that each test inspects.
+ * through the host's string table, and its AppendDetail adds a sentence about the cause.
+ * GetErrorMessage copies the message into a caller's buffer, and ReportError shows it through the
+ * host's message box. The fixture's ScopedHost installs a HostStub, so string lookups and message
+ * boxes reach the stub that each test inspects.
  */
 #include "core/exceptions.h"
 
@@ -184,6 +185,24 @@
   EXPECT_STREQ(CDatabaseException(&database, "x").ClassName(), "CDatabaseException");
 }
 
+// The detail follows the message directly, so the caller supplies the punctuation and the blank.
+TEST_F(ExceptionsTest, AppendedDetailReachesEveryReaderOfTheMessage) {
+  CFluidDatabase database;
+  CDatabaseException e(&database, "steam", 35004);
+  e.AppendDetail(". Look for a stray byte.");
+  const std::string expected =
+      "CFluidDatabase: Error in record 'steam' accessing section 'Fixed Properties'. "
+      "Look for a stray byte.";
+  EXPECT_EQ(e.Message().Str(), expected);
+  EXPECT_STREQ(e.what(), expected.c_str());
+  char buffer[256];
+  EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), expected);
+  e.ReportError();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, expected);
+}
+
 // The copy is cut to fit and always terminated: an 8-byte buffer receives the first 7 characters,
 // ": Excep".
 TEST_F(ExceptionsTest, GetErrorMessageCopiesCutAndTerminated) {
@@ -203,6 +222,14 @@
   // A buffer of exactly the message length plus one holds the whole message.
   EXPECT_TRUE(e.GetErrorMessage(exact, message.size() + 1));
   EXPECT_EQ(std::string(exact), message);
+
+  // One byte less loses the last character, the closing quote.
+  EXPECT_TRUE(e.GetErrorMessage(exact, message.size()));
+  EXPECT_EQ(std::string(exact), message.substr(0, message.size() - 1));
+  // A single byte takes the terminator only; the byte after it keeps the first copy's character.
+  EXPECT_TRUE(e.GetErrorMessage(buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], message[1]);
 
   buffer[0] = 'x';
   // A zero size, a null buffer or an empty message answers false and writes nothing, so buffer[0]
@@ -245,6 +272,26 @@
   EXPECT_EQ(host_.messages[0].text, e.Message().Str().substr(0, 511));
 }
 
+// 511 characters are shown whole, and of 512 only the last is missing. A detail behind a text that
+// fills the box is not shown, while what() still holds it.
+TEST_F(ExceptionsTest, ReportErrorAroundTheLimitOf511Characters) {
+  CFluidDatabase database;
+  const size_t prefix = CDatabaseException(&database, "").Message().GetLength();
+  const std::string record(511 - prefix, 'r');
+  CDatabaseException fitting(&database, record);
+  const std::string whole = fitting.Message().Str();
+  ASSERT_EQ(whole.size(), 511u);
+  fitting.ReportError();
+  CDatabaseException(&database, record + "s").ReportError();
+  fitting.AppendDetail(" Look for a stray byte.");
+  fitting.ReportError();
+  ASSERT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(host_.messages[0].text, whole);
+  EXPECT_EQ(host_.messages[1].text, whole);
+  EXPECT_EQ(host_.messages[2].text, whole);
+  EXPECT_EQ(std::string(fitting.what()), whole + " Look for a stray byte.");
+}
+
 // Both exception classes derive from std::exception, so a catch of the base class sees the built
 // message through what().
 TEST_F(ExceptionsTest, ThrownByValueAndCaughtAsTheBaseOrAsStdException) {
@@ -257,7 +304,20 @@
     e.ReportError();
   }
   EXPECT_TRUE(caught);
-  EXPECT_EQ(host_.messages.size(), 1u);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, "CDevObjGen: Exception using parameter 13 - 'Damping'");
+
+  // A handler on the way adds the cause and passes the same exception on.
+  try {
+    try {
+      throw CDatabaseException(&device, "table");
+    } catch (CDatabaseException& e) {
+      e.AppendDetail(". Look for a stray byte.");
+      throw;
+    }
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "CDevObjGen: Exception in record table. Look for a stray byte.");
+  }
 
   try {
     throw CDatabaseException(&device, "table");
